The table tests for `same_on_a_and_card`, `system_transferred` and `utilities_copied` set up a complete PC with DOS and its drive folders for every row, although each row only puts a few small files in place and asks one yes-or-no question. The set-up is probably most of the work in these tests, and it grows with every case added. Each of these three tables should need one machine and one installer run. The rows must keep their present expectations and stay independent of each other, and a run that ends before the last row must fail the test.

The three tests share one shape. The loop over `cases` constructs an `InstallFixture` for each row, writes a few host files, calls `run_with` with a body that asks a single question, and compares the answer after the run. The fixture is a PC with our DOS and two host folders as drives, and `run_with` starts a program of its own for a fresh `Installer`. A table of n rows therefore pays for n machines and n program starts to get n booleans. I have no timings, but next to summing files of a few bytes, the set-up is probably the dominant cost.

Nothing in these questions needs a new machine. `same_on_a_and_card`, `system_transferred` and `utilities_copied` return a `bool` to the caller, so the installer can be asked again in the same run. That would not work for a check that ends the program with a message, because the first such row would unwind the run. I limit the change to these three tables for that reason.

I put the loop inside the run, in a small template `run_rows` that takes the fixture, the table and a callable for one row. Calling `run_with` repeatedly on one fixture is the other obvious way. It would still start a program per row, and it would rest on the fixture tolerating a second start, which I would have to check first. A static fixture shared between tests would save a little more, but it would tie unrelated tests together through leftover files.

The price of sharing is that files survive from row to row, so each row has to establish its own state. In the first table, the row with "x" on drive A and nothing on the card comes just before the row with nothing on A and "x" on the card. Today the second of these gets fresh folders and expects false. With a shared machine and no cleaning, A would still hold "x", both sums would be 120, and the answer would be true. Removing `SYS.COM` from both folders first leaves A without the file, so the answer is false for the right reason.

The system file table needs the same care, and there a leftover could hide instead of failing. The row "DOS file differs" leaves "dos" on A and "changed" on the card as `MSDOS.SYS`. The next row, "no DOS file", writes `IO.SYS` alone and expects false. With the old files still there it would get false because the sums differ, and the missing file would no longer be tested. Each row therefore removes all four possible names from both folders before it writes its own.

For the utilities, the row already copies the full set to the card with `overwrite_existing` before it calls `spoil`. That copy also restores whatever the previous row removed or altered, such as the missing `EMPTY.TXT`. The exception is `SDM3.DAT`, which "more on the card" adds and the copy does not touch. I remove it at the start of each row, so the order of the table does not matter even if that row stops being the last one.

The present code presets each result to the opposite of the expected value, so a body that never gets its answer fails. With the comparison inside the run, a program that ends early would silently skip the remaining rows. `run_rows` therefore counts the completed rows and expects the count to equal `std::size(cases)`. This catches an early exit whatever its exit code is, and also a machine that is powered off during the run. The per-row messages stay, so a wrong answer still names its case.

One assumption deserves attention: DOS must see host files that change while a program runs. The fixture's stand-in command processor carries out copy, del and ren during a run, and the installer probably depends on seeing those results at once, so I expect direct host writes to work the same way. The existing expectations are what pins this down: a stale view of the folders would give wrong answers in rows that expect a different answer from their predecessor.

@@ -12,6 +12,18 @@
     // change_drive goes through the command processor, which is why the lists of commands compared
     // below begin with the drive letter and a colon, such as "C:".
     in.change_drive(letter);
+}
+
+// Asks about every row of a table in one run, so that the PC is set up once and not for each row.
+// The files of one row are still there for the next: a row begins by clearing them away.
+template <class Cases, class Row>
+void run_rows(InstallFixture& f, const Cases& cases, Row row) {
+    std::size_t done = 0;
+    f.run_with([&](Installer& in) {
+        for (const auto& c : cases) { row(in, c); ++done; }
+    });
+    // A row that ends the program would take the rows after it along unseen.
+    EXPECT_EQ(done, std::size(cases));
 }
 
 // Both copies must exist and have a sum other than zero before equality counts. "ab" and "ba" both
@@ -29,17 +41,16 @@
         {"x", std::nullopt, false},
         {std::nullopt, "x", false},
     };
-    for (const auto& c : cases) {
-        InstallFixture f;
+    InstallFixture f;
+    run_rows(f, cases, [&](Installer& in, const Case& c) {
+        fs::remove(f.a_dir() / "SYS.COM");
+        fs::remove(f.card_dir() / "SYS.COM");
         if (c.a) write_host(f.a_dir() / "SYS.COM", *c.a);
         if (c.card) write_host(f.card_dir() / "SYS.COM", *c.card);
-        bool same = !c.same;
-        f.run_with([&](Installer& in) {
-            in.state().card_letter = 'C';
-            same = in.same_on_a_and_card("sys.com");
-        });
+        in.state().card_letter = 'C';
+        const bool same = in.same_on_a_and_card("sys.com");
         EXPECT_EQ(same, c.same) << c.a.value_or("(none)") << " / " << c.card.value_or("(none)");
-    }
+    });
 }
 
 // The BIOS file and the DOS file are each looked for under either name, so a mixed pair still
@@ -58,20 +69,19 @@
         {"DOS file differs", {{"IO.SYS", "bio"}, {"MSDOS.SYS", "dos"}}, "changed", false},
         {"no DOS file", {{"IO.SYS", "bio"}}, "", false},
     };
-    for (const auto& c : cases) {
-        InstallFixture f;
+    InstallFixture f;
+    run_rows(f, cases, [&](Installer& in, const Case& c) {
+        for (const auto& dir : {f.a_dir(), f.card_dir()})
+            for (const char* name : {"IBMBIO.COM", "IBMDOS.COM", "IO.SYS", "MSDOS.SYS"}) fs::remove(dir / name);
         for (const auto& [name, bytes] : c.files) {
             write_host(f.a_dir() / name, bytes);
             write_host(f.card_dir() / name, bytes);
         }
         if (!c.card_dos.empty()) write_host(f.card_dir() / "MSDOS.SYS", c.card_dos);
-        bool transferred = !c.transferred;
-        f.run_with([&](Installer& in) {
-            in.state().card_letter = 'C';
-            transferred = in.system_transferred();
-        });
+        in.state().card_letter = 'C';
+        const bool transferred = in.system_transferred();
         EXPECT_EQ(transferred, c.transferred) << c.name;
-    }
+    });
 }
 
 TEST(MatchSystemFileNames, CardTakesTheDisketteNames) {
@@ -266,9 +276,11 @@
         {"an empty one missing", [](const fs::path& card) { fs::remove(card / "EMPTY.TXT"); }, false},
         {"more on the card", [](const fs::path& card) { write_host(card / "SDM3.DAT", "menu"); }, true},
     };
-    for (const auto& c : cases) {
+    InstallFixture f;
+    run_rows(f, cases, [&](Installer& in, const Case& c) {
         SCOPED_TRACE(c.name);
-        InstallFixture f;
+        // The full copy below puts back all that a row has spoiled, but not a file it has added.
+        fs::remove(f.card_dir() / "SDM3.DAT");
         write_host(f.a_dir() / "XCOPY.EXE", "xcopy");
         write_host(f.a_dir() / "EMPTY.TXT", "");
         // COMMAND.COM is already on drive A from the fixture and so counts among the files to be
@@ -277,13 +289,10 @@
         for (const char* name : {"COMMAND.COM", "XCOPY.EXE", "EMPTY.TXT"})
             fs::copy_file(f.a_dir() / name, f.card_dir() / name, fs::copy_options::overwrite_existing);
         c.spoil(f.card_dir());
-        bool copied = !c.copied;
-        f.run_with([&](Installer& in) {
-            on_card(in);
-            copied = in.utilities_copied();
-        });
+        on_card(in);
+        const bool copied = in.utilities_copied();
         EXPECT_EQ(copied, c.copied);
-    }
+    });
 }
 
 // --- sdm3.dif ----------------------------------------------------------------------
